A build pipeline that wants to know whether a zip is fit for morvane has to make the program, because the only way to hear the refusal or the warnings is a full conversion that writes an .exe. Add a `--check` mode, given as the first argument, that reads ZIP as a conversion does before it writes, and writes no program. An accepted zip prints its entry count, encrypted entry count and uncompressed size, with warnings on standard error and status 0; a refused one gives the reason and status 1. It accepts `--codepage` and `--password-check`; other conversion options and `--show` are usage errors. The help describes it.

The command line has two modes today. The synopsis gives the conversion and `--show PROGRAM`, and the `switch` in `main` matches it: `help`, `version`, `usageError` and `show` return at once, while `convert` breaks out and goes on to choose an engine and write a file. `--show` reads a finished program, so it says nothing about a zip that has not been converted yet.

That leaves a pipeline without a cheap question to ask. To learn that a zip is refused, or that it draws a warning, a script has to run the conversion and then dispose of a program it may not want. The builder library already separates the two steps: `builder::CheckZip` returns a `ZipVerdict` with a refusal, warnings, the number of entries, the number of encrypted entries and the sum of the uncompressed sizes, all before anything is written. What is missing is only a way to reach it from the command line.

The option has to be recognised in `main`, because `ParseConsoleArguments` has no kind for it and I want to leave the shared parser's interface alone. The risk of doing this outside the parser is mistaking an option's value for the option. If I searched all of `argv` for `--check`, the command `morvane --title --check a.zip` would lose its caption. I therefore accept the word only at `argv[1]`, where no option can precede it and claim it as a value, and the help says that it is the first argument.

Once recognised, the word is erased from a copy of the arguments and the rest goes through `ParseConsoleArguments` as usual. This keeps one set of rules for `--`, for option values, for a missing ZIP and for faults, and I do not have to write a second small parser that could drift from the first. It also means that `--check --help` still prints the help and `--check --version` still prints the version, through the existing cases.

I considered making `--check` a dry run of the whole conversion, with every option accepted. That promises more than these calls can deliver: the conversion has refusals of its own, for example when the program named by `--run` is not in the zip, and I would have to copy its matching rule here. An answer of "accepted" that the conversion then contradicts is worse than no answer. The mode therefore speaks about the zip alone, and the help text says that it warns or refuses for what ZIP holds.

Running `ConvertZip` into a temporary file and deleting the result would be exact, but it copies the whole archive to disk to answer a question that needs only reading. It would also need a place to write, which a checking step may not have. `CheckZip` is the better fit.

Two options do change what the reader makes of a zip, so they belong in this mode. The code page decides how names stored without the UTF-8 flag are decoded, and `--password-check` makes the reader open every encrypted entry. Before calling `CheckZip` I pass `settings::codePageNumber` of the code page text to `platform::chooseNameCodePage`; an empty text gives 0, which means that none is named. The password goes in as a pointer, null when none was given, which is the form `CheckZip` expects.

Any other conversion option should be refused instead of ignored. Somebody who types `--check --title Demo a.zip` and gets status 0 could believe that the title was examined. `concernsOnlyZip` looks at `Output`, `EngineName` and `EngineFile`, then copies the options, clears the code page and the password, and asks `empty()` about what remains. I test `clearSettings` separately because it adds nothing to a program, so `empty()` may not count it. That last point is an inference, and the explicit test makes it harmless either way.

The `show` case needs a decision too. With `--check` erased, `morvane --check --show p.exe` would parse as a plain `--show` and quietly describe the program. I return a usage error there. `CheckProgramOptions` runs before the zip is read, so a code page that the settings rules refuse is reported through `fail` as a reason and is never handed to the reader.

For a concrete case, take `morvane --check a.zip`, where the zip holds three entries of 100, 200 and 50 bytes and the last is encrypted. Under the present lines all three words reach `ParseConsoleArguments`, which probably reports an unknown option, so the run ends in `usageError` with the status 7 that the help gives for a wrong command line. Under the new lines the parser receives `morvane` and `a.zip`, `What` is `convert`, and `check` prints `entries: 3`, `encrypted entries: 1` and `uncompressed size: 350 bytes` on standard output. The warning about the password goes to standard error and the status is 0.

The second case is the one that must not change. For `morvane --title --check a.zip`, `argv[1]` is `--title`, so `checking` is false and the parser sees the same words as before. A plain `morvane a.zip` also takes the old path: `checking` is false, the `convert` case breaks, and the engine is chosen as it is today.

Both modes now print warnings, so I move the loop at the end of `main` into `printWarnings` and call it from both places. The prefix `morvane: warning: ` and the escaping by `utf8::forTerminal` stay as they are, which matters because a warning can name an entry from an archive. In `check` the warnings come before the figures, as they come before the path in a conversion. A refused zip returns before either, so standard output stays empty for the script that reads it.

The help has to follow: the synopsis gets a third form, the option list describes the mode, and the paragraph on exit statuses says what 0 and 1 mean with `--check`. The comment on the `convert` case claims that it is the only one that goes on, so it needs to mention the check that returns from there. I also include `common/program_settings.h` directly, since this code now calls a function that header declares.

A test should pin down the three figures and status 0 for a good zip, the absence of any new file beside it, and status 1 with empty standard output for a damaged one. It should also cover a wrong password, a right one, status 7 for `--check -o out a.zip` and for `--check --show p.exe`, and `--title --check` still converting. A path that names no file is worth a case as well: I expect `CheckZip` to refuse it as having no end record, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include "builder/terminal_progress.h"
 #include "common/engine_contract.h"
 #include "common/paths.h"
+#include "common/program_settings.h"
 #include "common/utf8.h"
 #include "platform/platform.h"
 #include "rewriter/fatal_error.h"
@@ -35,6 +36,7 @@
 const char usage[] =
     "usage: morvane [options] [--] ZIP\n"
     "       morvane --show PROGRAM\n"
+    "       morvane --check [--codepage N] [--password-check PASSWORD] [--] ZIP\n"
     "Turns ZIP into a self-extracting Windows program: the engine program is\n"
     "written beside ZIP, named after it with the extension .exe, and ZIP is\n"
     "inserted into it as its resource RCDATA 1. The zip is read first: one the\n"
@@ -55,6 +57,12 @@
     "  --show PROGRAM       prints what PROGRAM, made by morvane, carries: engine,\n"
     "                       archive, settings, icon, version strings, language\n"
     "                       table, execution level, signature (nothing is written)\n"
+    "  --check              as the first argument: reads ZIP as a conversion does\n"
+    "                       before it writes, and prints how many entries it has,\n"
+    "                       how many are encrypted and their uncompressed size in\n"
+    "                       all; warns or refuses for what ZIP holds. Of the\n"
+    "                       conversion's options only --codepage and\n"
+    "                       --password-check go with it (nothing is written)\n"
     "\n"
     "what the program made shows and does (nothing of it when none is given):\n"
     "  --title TEXT         its window's caption\n"
@@ -95,7 +103,8 @@
     "\n"
     "Exit status: 0 the program is written; 1 it is not (the reason on standard\n"
     "error, nothing written, an older file at OUT untouched), or with --show the\n"
-    "file is not a program morvane made; 7 the command line is wrong.\n";
+    "file is not a program morvane made, or with --check ZIP is refused, where an\n"
+    "accepted ZIP gives 0; 7 the command line is wrong.\n";
 
 using contract::exitUsage;
 
@@ -134,6 +143,49 @@
   // nothing when the program is refused.
   if (!builder::DescribeProgram(program, text, why)) return fail(why);
   std::fputs(utf8::forTerminal(text, true).c_str(), stdout);
+  return 0;
+}
+
+// On standard error, so that standard output holds only what a script asked for. A warning may name
+// entries of the zip, so it is escaped like any other message.
+void printWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) {
+    std::fprintf(stderr, "morvane: warning: %s\n", utf8::forTerminal(warning).c_str());
+  }
+}
+
+// Whether the command line asks for nothing beyond the two options that change how a zip is read:
+// the code page of its names and the password its entries must open with.
+bool concernsOnlyZip(const builder::ConsoleArguments& arguments) {
+  if (!arguments.Output.empty() || !arguments.EngineName.empty() || !arguments.EngineFile.empty()) return false;
+  builder::ProgramOptions others = arguments.Options;
+  others.settings.codePage.clear();
+  others.passwordCheck.clear();
+  // clearSettings is asked for by itself, as it puts nothing into a program.
+  return others.empty() && !others.clearSettings;
+}
+
+// The verdict on the zip that a conversion reaches before it writes, and nothing after it: no
+// engine is chosen and no file is made.
+int check(const builder::ConsoleArguments& arguments) {
+  // Refused rather than ignored: status 0 would look as if the other options had been checked too.
+  if (!concernsOnlyZip(arguments)) {
+    return usageError("--check takes no option but --codepage and --password-check");
+  }
+  const builder::ProgramOptions& options = arguments.Options;
+  const std::string refused = builder::CheckProgramOptions(options);
+  if (!refused.empty()) return fail(refused);
+  // Chosen before the zip is read, because its names are decoded while its directory is walked.
+  // Without --codepage the number is 0, which chooses none.
+  platform::chooseNameCodePage(settings::codePageNumber(options.settings.codePage));
+  const std::string* password = options.passwordCheck.empty() ? nullptr : &options.passwordCheck;
+  const builder::ZipVerdict verdict = builder::CheckZip(arguments.Zip, nullptr, password);
+  // As with --show, standard output receives nothing when the file is refused.
+  if (!verdict.Refusal.empty()) return fail(verdict.Refusal);
+  printWarnings(verdict.Warnings);
+  std::printf("entries: %s\n", std::to_string(verdict.Entries).c_str());
+  std::printf("encrypted entries: %s\n", std::to_string(verdict.Encrypted).c_str());
+  std::printf("uncompressed size: %s bytes\n", std::to_string(verdict.UncompressedSize).c_str());
   return 0;
 }
 
@@ -212,15 +264,24 @@
   // Set before anything else, because --show as well as a conversion can end in a fatal error,
   // which is reported through this function.
   SetFatalErrorReporter(reportFatal);
-  const builder::ConsoleArguments arguments = builder::ParseConsoleArguments(std::vector<std::string>(argv, argv + argc));
+  std::vector<std::string> words(argv, argv + argc);
+  // Only as the first argument: further on, the same word may be the value of another option, as in
+  // --title --check. It is taken out, and what remains is parsed like any conversion.
+  const bool checking = words.size() > 1 && words[1] == "--check";
+  if (checking) words.erase(words.begin() + 1);
+  const builder::ConsoleArguments arguments = builder::ParseConsoleArguments(words);
   switch (arguments.What) {
     case builder::ConsoleArguments::help: std::fputs(usage, stdout); return 0;
     case builder::ConsoleArguments::version: std::puts("morvane 1.0"); return 0;
     case builder::ConsoleArguments::usageError: return usageError(arguments.Fault);
-    case builder::ConsoleArguments::show: return show(arguments.Program);
-    // The only case that goes on; the others have returned before an engine is chosen or a file
-    // written.
-    case builder::ConsoleArguments::convert: break;
+    case builder::ConsoleArguments::show:
+      if (checking) return usageError("--check and --show cannot be given together");
+      return show(arguments.Program);
+    // The only case that goes on, and only without --check; the others have returned before an
+    // engine is chosen or a file written.
+    case builder::ConsoleArguments::convert:
+      if (checking) return check(arguments);
+      break;
   }
   // Lives until main returns, because engine may point into it during the whole conversion.
   std::vector<unsigned char> file;
@@ -262,9 +323,7 @@
   }
   // Appended after the conversion's own warnings, so these come last in the output.
   for (const std::string& warning : builder::IneffectiveArguments(arguments)) warnings.push_back(warning);
-  for (const std::string& warning : warnings) {
-    std::fprintf(stderr, "morvane: warning: %s\n", utf8::forTerminal(warning).c_str());
-  }
+  printWarnings(warnings);
   // The one line a conversion puts on standard output, and only after success, so a script can
   // capture it as the path. It is printed without escaping, which could alter the name.
   std::printf("%s\n", exe.c_str());
